The folder box and the file box show what was on disk when they were last filled. If a recording or subfolder is added or removed meanwhile, the user has to open or click a folder again, which loses the selection. Pressing F5 in the box that has the focus should list its current folder again. Marked or selected entries that still exist should stay so. If the folder can no longer be listed, the folder box should keep its entries and report the failure through `open_failed`, and the file box should end up empty.

Both boxes are filled by `set_path` and hold that listing until `set_path` runs again. In the `FolderListBox` constructor, a double click calls `set_path` on the entry and a single click only emits `entry_clicked`. The `FileListBox` constructor sets `ExtendedSelection` and nothing more. A double click on the current folder's own entry does read that folder again, but few users would guess it, and the file box has no counterpart. Since people save and copy recordings while the dialog is open, stale lists are an ordinary situation.

F5 is the usual key for this, and the work itself is already there: calling `set_path(path_)` lists the same folder again. What it does not do is bring back the user's place, because refilling a list discards the old items. So I need to note what was marked or selected before the call and find it again afterwards. I do this by path in the folder box and by file name in the file box, not by row number, since a new entry that sorts earlier shifts the rows below it.

For the key I choose a `QShortcut` owned by the box. `FolderListBox` overrides `keyPressEvent`, but `FileListBox` does not declare that override, and giving it one would mean changing the class declaration. A shortcut needs no declaration and works the same way in both classes, so one small helper can serve both constructors. I set its context to `Qt::WidgetShortcut`, because with the default window context two boxes in the same dialog would both claim F5 and the key would be ambiguous.

Take a file box that shows `one.wav` and `two.wav`, with `two.wav` selected at row 1, and suppose `four.wav` is copied into the folder. Today F5 has no handler in the constructor and the list stays at two names. With the shortcut, the list becomes `four.wav`, `one.wav`, `two.wav`, and `two.wav` is selected again at row 2. Restoring by row would have selected `one.wav` instead, which could lead the user to act on the wrong recording.

In the folder box, suppose the current folder is `/home/a` on the drive `/home`, and the mark is on its subfolder `/home/a/b`. If `b` still exists, F5 puts the mark back on it. If `b` has been deleted, the search by path returns -1, and the mark stays where `set_path` puts it, on `/home/a`. The signal `path_changed` only follows when the folder differs, so a refresh does not emit it. That matters because the audio dialog answers that signal by pointing the file box at the folder box's path, and a refresh of one list should not move the other.

The failure cases follow what each `set_path` already promises. The folder box changes nothing when its folder cannot be listed, so its entries are still there, and I emit `open_failed` with the row of the current folder. The audio dialog turns such a row into a path with `entry_path` for its message, so the message names the right folder. The file box goes empty on failure and has no signal for it, so the refresh stops there. Before any folder has been set, `path_` is empty and F5 does nothing; otherwise an empty string would probably be taken as the working directory.

The file box allows several selected files, and the current item is separate from the selection. I therefore restore the current item with `QItemSelectionModel::NoUpdate`, so that a current but unselected file does not become selected, and then select each remembered name that is still present. Refilling the list will probably emit Qt's own selection signals along the way, so it is worth checking that no listener treats those as a user's choice. It also has to be checked that the dialog does not already bind F5 for its whole window.

Tests should give the box focus in an active window and press F5. For the file box, they should pin down that a new file appears, that two selected files stay selected after an earlier name is added, and that a deleted file simply drops out. For the folder box, they should cover a mark that survives, a mark that falls back to the current folder, no `path_changed`, and exactly one `open_failed` whose row gives the current path when that folder is gone.

@@ -2,7 +2,10 @@
 #include "platform/desktop/file_boxes.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 #include <vector>
@@ -59,6 +62,24 @@
     item->setData(path_role, path);
 }
 
+// The row of the folder entry with this path, or -1 when there is none.
+int row_of_path(const QListWidget& box, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.item(i)->data(path_role).toString() == wanted) return i;
+    }
+    return -1;
+}
+
+// Runs the action when F5 is pressed in the box.
+template <typename Action>
+void on_refresh_key(QListWidget& box, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &box);
+    // Only the box with the focus answers, so two boxes in one window do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
@@ -67,6 +88,17 @@
             [this](QListWidgetItem* item) { set_path(entry_path(row(item))); });
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit entry_clicked(row(item)); });
+    on_refresh_key(*this, [this] {
+        if (path_.empty()) return;
+        const std::string marked = entry_path(currentRow());
+        if (!set_path(path_)) {
+            emit open_failed(row_of_path(*this, path_));
+            return;
+        }
+        // set_path marks the current folder; the mark stays there when the old entry is gone.
+        const int kept = row_of_path(*this, marked);
+        if (kept >= 0) setCurrentRow(kept);
+    });
 }
 
 bool FolderListBox::set_path(const std::string& folder) {
@@ -119,6 +151,19 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    on_refresh_key(*this, [this] {
+        if (path_.empty()) return;
+        // Kept by name, as new or removed files shift the rows.
+        const QString current = QString::fromStdString(file_name(currentRow()));
+        QStringList selected;
+        for (const QListWidgetItem* entry : selectedItems()) selected << entry->text();
+        if (!set_path(path_)) return;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            if (entry->text() == current) setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+            if (selected.contains(entry->text())) entry->setSelected(true);
+        }
+    });
 }
 
 void FileListBox::set_pattern(std::string_view pattern) {
